The tests for the compile commands prove logs.txt against fixed bytes only where the log fits in Windows-1251. A plugin whose name or messages hold other characters, Chinese for instance, has to be saved as UTF-8 behind a byte-order mark, and no test here says so. A save that lost those letters, or that left the mark out, could go unnoticed. Please cover such a log for warnings, for errors and for pasted source with such a name. Also show that a later save goes back to Windows-1251 when its own log fits.

The loop in `compilesAsTheCompilerSays()` compares logs.txt with `compileLogFileBytes(utf8Lines(lines))` after each click. That helper does not encode anything itself. It hands the lines to `writeCompileLogFile`, which is the program's own writer and is probably also what the save behind the button ends in. If that writer forgot the byte-order mark, the file and the expectation would both lack it, and the comparison would still hold.

What guards against this is the `saved` column, which holds bytes written out by hand. The row just before the new ones expects `user error: ` followed by Windows-1251 bytes for a Cyrillic word, so it fixes that encoding. The writer has a second branch, though: when some line does not fit Windows-1251, the whole file becomes UTF-8 behind a mark. This branch needs fixed bytes of its own.

Two more rows in the same table are the natural start, because the table already takes source bytes, expected log lines and saved bytes. One row uses `#warning 此函数已过时` and the other uses `#error` with the same text. Windows-1251 has no byte for any of these characters. Since the compiler's line is valid UTF-8 with bytes above 0x7F, the log should decode it as UTF-8 and show it unchanged.

For the error row the log line should read `// {F}hello.sma(1) : fatal error 111: user error: 此函数已过时`, followed by the shared `failed` tail. The file should then hold that same text in UTF-8, where the first character is the bytes E6 AD A4. Under the present rows nothing asks for such bytes, so a writer that put question marks there would be caught neither by the comparison of the log itself nor by the file.

The warning row differs in one useful way, because its plugin compiles and is recorded. The second pass of the loop then gets the short log with `// Already compiled.`, which has no compiler output and so no Chinese text. Its file must go back to Windows-1251. The error row is not recorded, so both of its passes should save UTF-8.

The mark deserves a check that does not go through the writer. I read the start of the file with a small helper, `logFileHasUtf8Mark()`, and compare the answer with whether `fitsWindows1251` accepts all lines of the log. I place this before the branch that leaves the pass for a skipped compile, so the short log is covered too. The helper returns false for a missing file, but the comparison of the bytes directly above fails first in that case.

I consider a further column in that table that says whether the file is UTF-8. It would touch every existing row to add the same `false`, while the hand-written bytes in `saved` already settle the encoding of the new rows. Asking `fitsWindows1251` keeps the existing rows as they are and still gives them the mark check.

A table row starts from a fresh folder, so the change from one encoding to the other is easier to read in a test of its own. `eachSavePicksItsOwnEncoding()` saves three logs over one another. The first comes from `foreign.sma`, the second from clicking again on the same source, and the third from the usual `hello.sma`.

With `foreign.sma` the file must start with EF BB BF, and `rfind` must find the mark at position 0, so a mark repeated before a later line fails. The Cyrillic line with the plugin name must be in UTF-8 as well, because one file has one encoding. With `hello.sma` the same label must appear as the bytes CD E0 E7 E2 E0 ED E8 E5 and so on, with no mark before them. If a save remembered the encoding of the earlier one, or left the old start in place, this last step would show it.

For the skipped compile I ask only that `// Already compiled.` is in the log and in the file, and that the mark is gone. I do not ask for the plugin name there, since whether the short log names the plugin still has to be checked and does not matter for the encoding.

To name a different source text, `chooseSource()` takes the bytes as a second parameter whose default is `kSource`. Its present callers pass a name or nothing, so they write the same file as before.

The second way for such characters to reach a log is the plugin name. The pasted-source test already has a Cyrillic name, which Windows-1251 holds, so I add `插件`. The name has to travel through the name editor, the file on disk, the quoted path and the log line, which are the same checks that the other names pass. On Windows the compiler may be given a short form of this path, but the line with the plugin name comes from the editor's text and so probably keeps the letters.

That test sets `setOptions(true, false)` today, so nothing is saved in it. I turn saving on there and give the table a `savedAsUtf8` column, since four rows are few enough to state the answer outright. For `my plugin` the file must hold the label in Windows-1251 and must not hold the UTF-8 name line. For `插件` both answers are reversed and the mark is present. The report is still requested, so the check that it is visible keeps its meaning.

None of this asks for a change in the program. The expectations follow from what the writer promises, which is Windows-1251 when every line fits and UTF-8 behind a mark otherwise. They also rest on the stand-in compiler passing the text of `#warning` through as it does for `#error`, which is very probably so. What the tests should pin down is the mark, the bytes behind it and the return to Windows-1251, and each of these now has at least one check written without the program's own writer.

@@ -28,6 +28,14 @@
 // then too.
 const QString kCouldNotFind = "// Could not find amxxpc.exe";
 const std::string kSource = "#include <amxmodx>\r\n\r\npublic plugin_init() {}\r\n";
+// Compiles with a warning whose text Windows-1251 has no bytes for, so its log cannot be saved in
+// that encoding.
+const std::string kForeignSource = "#include <amxmodx>\r\n#warning 此函数已过时\r\n";
+// The byte-order mark at the start of a logs.txt saved as UTF-8.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+// "Название плагина: " as a logs.txt saved in Windows-1251 holds it.
+const std::string kNameLabel1251 =
+    "\xCD\xE0\xE7\xE2\xE0\xED\xE8\xE5 \xEF\xEB\xE0\xE3\xE8\xED\xE0: ";
 
 }  // namespace
 
@@ -52,10 +60,15 @@
     // The log file belongs to the working folder, not to the program folder where compile.dat and
     // compiled/ are looked for.
     std::filesystem::path logFile() { return workFolder().path() / "logs.txt"; }
+    // False for a missing file too, so a test that expects no mark also checks what the file
+    // holds.
+    bool logFileHasUtf8Mark() {
+        return readBytes(logFile()).value_or("").starts_with(kUtf8Mark);
+    }
 
     // A source file in the working directory, named in the file-name editor.
-    void chooseSource(const std::string& name = "hello.sma") {
-        writeBytes(workFolder().path() / name, kSource);
+    void chooseSource(const std::string& name = "hello.sma", const std::string& source = kSource) {
+        writeBytes(workFolder().path() / name, source);
         // The path goes in without quotes here, while compilesAsTheCompilerSays() puts it in
         // quotes, so the tests cover both ways of naming a file.
         fileNameEditor().setText(QString::fromStdString(workFolder().file(name)));
@@ -210,6 +223,19 @@
             << "" << true << false
             << QStringList{"// {F}hello.sma(1) : fatal error 111: user error: Устаревшая"} + failed
             << QByteArray("user error: \xD3\xF1\xF2\xE0\xF0\xE5\xE2\xF8\xE0\xFF\r\n") << false;
+        // Windows-1251 has no bytes for this text, so logs.txt must hold it in UTF-8. The warning
+        // is recorded, so the second click saves a short log without the text; the error is not,
+        // so both of its clicks save the text.
+        QTest::newRow("#warning outside Windows-1251")
+            << QByteArray("#include <amxmodx>\r\n#warning 此函数已过时\r\n") << QByteArray() << ""
+            << true << false
+            << QStringList{"// {F}hello.sma(2) : warning 237: user warning: 此函数已过时"}
+            << QByteArray("user warning: 此函数已过时\r\n") << true;
+        QTest::newRow("#error outside Windows-1251")
+            << QByteArray("#error 此函数已过时\r\n") << QByteArray() << "" << true << false
+            << QStringList{"// {F}hello.sma(1) : fatal error 111: user error: 此函数已过时"} +
+                   failed
+            << QByteArray("user error: 此函数已过时\r\n") << false;
         // The expected lines are consecutive, so the closing rule must follow the banner directly,
         // with no "// Done." between them. Without that line the plugin does not count as
         // compiled, and the second click runs the compiler again.
@@ -280,6 +306,14 @@
             // log as well. A file left from the first click would fail here.
             QCOMPARE(readBytes(logFile()),
                      std::optional<std::string>(compileLogFileBytes(utf8Lines(lines))));
+            // compileLogFileBytes() goes through the program's own writer, so a mark that the
+            // writer forgot would be missing on both sides above. It is looked for here on its
+            // own.
+            const std::vector<std::string> logged = utf8Lines(lines);
+            const bool fits =
+                std::all_of(logged.begin(), logged.end(),
+                            [](const std::string& line) { return fitsWindows1251(line); });
+            QCOMPARE(logFileHasUtf8Mark(), !fits);
             // A skipped compile has no compiler output, so the expected lines cannot be in its
             // log.
             if (skipped) {
@@ -314,6 +348,39 @@
         }
     }
 
+    // Each save takes the encoding its own log needs, whatever logs.txt held before: UTF-8 behind
+    // a byte-order mark for text outside Windows-1251, and Windows-1251 again afterwards.
+    void eachSavePicksItsOwnEncoding() {
+        setOptions(false, true);
+        chooseSource("foreign.sma", kForeignSource);
+        button("BitBtn3").click();
+        const auto foreign = readBytes(logFile());
+        QVERIFY(foreign.has_value());
+        QVERIFY(foreign->starts_with(kUtf8Mark));
+        // The last mark is the first one too, so no later line has a mark of its own.
+        QCOMPARE(foreign->rfind(kUtf8Mark), std::size_t(0));
+        QVERIFY(foreign->find("user warning: 此函数已过时\r\n") != std::string::npos);
+        // The whole file is in one encoding, so the Cyrillic line is UTF-8 here as well.
+        QVERIFY(foreign->find("Название плагина: foreign.sma\r\n") != std::string::npos);
+
+        // The same source again: the compiler does not run, and the short log without its warning
+        // fits in Windows-1251.
+        button("BitBtn3").click();
+        QVERIFY(log().contains("// Already compiled."));
+        const auto skipped = readBytes(logFile());
+        QVERIFY(skipped.has_value());
+        QVERIFY(skipped->find("// Already compiled.\r\n") != std::string::npos);
+        QVERIFY(!logFileHasUtf8Mark());
+
+        // A full log that fits has its Cyrillic line in single bytes.
+        chooseSource();
+        button("BitBtn3").click();
+        const auto plain = readBytes(logFile());
+        QVERIFY(plain.has_value());
+        QVERIFY(plain->find(kNameLabel1251 + "hello.sma\r\n") != std::string::npos);
+        QVERIFY(!logFileHasUtf8Mark());
+    }
+
     // Without the compiler the log holds the banner and one line, and nothing else happens, even
     // with both options checked; pasted source is written before that check.
     void missingCompilerEndsTheCommand_data() {
@@ -443,26 +510,32 @@
         QTest::addColumn<QString>("typedName");
         QTest::addColumn<QString>("shownName");
         QTest::addColumn<QString>("fileName");
+        QTest::addColumn<bool>("savedAsUtf8");  // else logs.txt is in Windows-1251
         QTest::newRow("empty name") << ""
                                     << "Brassmill"
-                                    << "Brassmill.sma";
+                                    << "Brassmill.sma" << false;
         QTest::newRow("name with a blank") << "my plugin"
                                            << "my plugin"
-                                           << "my plugin.sma";
+                                           << "my plugin.sma" << false;
         // Blanks are not an empty name, so the default does not step in and the file name is two
         // blanks followed by .sma.
         QTest::newRow("blanks only") << "  "
                                      << "  "
-                                     << "  .sma";
+                                     << "  .sma" << false;
         QTest::newRow("Cyrillic") << "плагин"
                                   << "плагин"
-                                  << "плагин.sma";
+                                  << "плагин.sma" << false;
+        // The name alone takes the log out of Windows-1251, since the log names the plugin.
+        QTest::newRow("outside Windows-1251") << "插件"
+                                              << "插件"
+                                              << "插件.sma" << true;
     }
     void pastedSourceIsWrittenNamedAndCompiled() {
         QFETCH(QString, typedName);
         QFETCH(QString, shownName);
         QFETCH(QString, fileName);
-        setOptions(true, false);
+        QFETCH(bool, savedAsUtf8);
+        setOptions(true, true);
         windows().mainControl<QLineEdit>("Edit1").setText(typedName);
         windows().mainControl<QPlainTextEdit>("Memo2").setPlainText("line 1\nline 2");
 
@@ -478,6 +551,14 @@
         QCOMPARE(fileNameEditor().text(),
                  "\"" + QString::fromStdString(programFolder().folder()) + fileName + "\"");
         QVERIFY(log().contains("Название плагина: " + fileName));
+        // The line with the plugin's name has Cyrillic letters in every row, so its bytes tell the
+        // two encodings apart even for a plain name.
+        const auto savedLog = readBytes(logFile());
+        QVERIFY(savedLog.has_value());
+        QCOMPARE(logFileHasUtf8Mark(), savedAsUtf8);
+        const std::string utf8NameLine = "Название плагина: " + file + "\r\n";
+        QCOMPARE(savedLog->find(utf8NameLine) != std::string::npos, savedAsUtf8);
+        QCOMPARE(savedLog->find(kNameLabel1251) != std::string::npos, !savedAsUtf8);
         QVERIFY(windows().report().isVisible());
         QCOMPARE(reportLines(), log());
     }
